The double tap test on the pay button can pass without a real double tap. If the first tap makes no order and the second one does, the final count is still one. If the pay button moves so that the second tap no longer falls on the sheet's card row, the card stays unchosen for the wrong reason. If a lost answer slides the sheet up anyway, nothing notices. A failed check while the clock is stopped also leaves it stopped for the teardown. The test should fail clearly in these cases and start the clock again.

The test is about money: one order for a quick double tap, and no card chosen behind the user's back. Its final checks are negative or total: a count of one, a card button that is not selected, a cashier that was never loaded. Checks of that shape also hold when the scenario did not happen, so the test has to prove its own preconditions. At present it proves only some of them.

The first gap is the order count. The test compares the number of requests to `road.path`, less `ordersBefore`, with 1, and it does so only at the end. That total cannot say which tap sent the request. In the cases with a lost answer, the code between the taps asserts only `harness.settle()`, and a screen that sent nothing settles perfectly well.

Take the `OrderCreate` road with a dropped connection, and suppose that `ordersBefore` is 0 and that the pay button swallows the first tap without sending anything. `settle()` returns true, the second tap sends the order, and the final difference is 1 - 0 = 1, so the present test passes. When the same difference is also read before the second tap, it is 0 - 0 = 0, and the test stops there with a message that names the first tap.

I place that reading after the answer is held, or after the loss has settled, and before the clock stops. By then the request has reached the server in both branches: a held answer means the server has answered, and a lost one has already come back as a failure. The reading itself is a call to the test server. I would rather not make that call while time stands still, because a client that measures its time-outs on the process clock could behave differently then.

The answered branch already requires `heldAnswers()` to be 1, so the early count adds less there. It still says something slightly different, namely that the server received one request for this path and not two. Sharing the assertion between both branches is also simpler than giving one of them a special check.

The second gap is in the lost cases. Nothing there confirms that the answer was really lost as far as the screen is concerned. If the injected fault did not take effect, or if the client accepted the body of an HTTP 500, the sheet would slide up and the case would quietly turn into the answered one, without that branch's checks. `orderSheetUp` already tells whether the sheet is up, so the lost branch can assert that it is not.

The third gap is the place of the second tap. The point `where` is the middle of the pay button, and the test relies on the card row of the sheet standing there. The assertion that the card button is not selected only means something while that is so. A later layout could move the button or the sheet, and the test would go on passing while it tapped somewhere harmless.

I compare vertical positions in window coordinates. The point has to lie below the middle of the balance button and above the top of the confirm button, since the card row stands between those two. As an example, let the balance button's middle be at 300 and the confirm button's top at 560. A tap at 430 is accepted, while a tap at 600 is refused. The present test would accept 600 as long as the card stayed unselected. `PayView` has no accessor for the row view itself, so its neighbours are the bounds I can use without touching the class.

An alternative is to tap the same point again once the sheet is at rest and expect the card to be chosen. That would be a stronger control, but it would change the split that the test goes on to pay with. A locked row also ignores taps, so the outcome would depend on the demo user's balance. The geometric check leaves the state of the sheet alone.

The timing of the geometric check is not delicate. `View::animate` applies its changes at once and records the motion, so the frames are the final ones even while the sheet counts as moving. I still put the check where the test already looks up the `PayView`, after the second tap, because that lookup runs a layout pass first and the pointer is known to be non-null there.

The last problem is the clock. The test calls `clock->stop()`, then asserts that the sheet is up, and calls `clock->start()` only several lines later. `ASSERT_TRUE` returns from the test body, so a failure at that point skips the restart. The harness is then torn down while the process clock still reports itself as manual, and the run loop simulates waiting instead of sleeping on such a clock. Whether the teardown waits for anything would have to be checked, but a failing test should not add that doubt to its own message.

A small object that stops the clock when it is made and starts it when it is destroyed covers every way out. I hold it in a `std::optional`, so that the normal path can end the stop with `reset()` right after the second tap, while an early return ends it through the destructor. The harness is needed before the clock is stopped, so it is declared earlier and destroyed later, and the clock runs again before the harness goes. Calling `start()` unconditionally at the end of the test would be wrong: on a clock that already runs, it would set the time back to the last moment it was stopped.

The comment above the branch also needs a correction. It says that the finger comes down 0.12 s after the loss, but `settle()` first waits until no request has been in flight for a moment. In the lost cases the 0.12 s therefore start from the screen at rest. I keep that sequence, since a user who taps again on the settled screen is a fair case, and I make the comment and the file's introduction say so. The final count's message changes too: once the first order has been confirmed, a wrong total means that the order was sent again.

What the test should pin down afterwards is one order from the first tap, a sheet that is up only when the answer arrived, a second tap on the card row, and no further order. The existing checks on the selected button all remain. The new ones rely on what the test already assumes in its comments, so I expect all six cases of the table to go on passing.

@@ -4,11 +4,17 @@
 // Sandbox (on the real clock, stopped for the 0.12 s), with the order answered, or made by the
 // server and its answer lost (HTTP 500, the connection dropped): the Sandbox holds one order and
 // no card cashier is asked for, and an answered order is paid from the balance the sheet chose.
+// After a lost answer the 0.12 s are counted from the screen at rest. The test also sees to it
+// that the double tap was one: the first tap alone made the order, the sheet is up only for an
+// order that was answered, and the second tap's point lies on the card row.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Classes/funding/WAPRechargeViewController.h"
 #include "Classes/purchase/PayView.h"
@@ -64,6 +70,35 @@
     throw std::logic_error("no road " + name);
 }
 
+// The clock stands for as long as this lives: a check that ends the test in the meantime starts
+// it again too, before the harness goes.
+class ClockStop {
+public:
+    explicit ClockStop(testsupport::StoppableClock& clock) : clock_(clock) { clock_.stop(); }
+    ~ClockStop() { clock_.start(); }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    testsupport::StoppableClock& clock_;
+};
+
+platform::Point middleInWindow(const platform::View& view) {
+    return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+}
+
+// Whether a point of the window is at the height of the sheet's card row, which stands between
+// the balance row and the confirm button. A tap elsewhere could not choose the card anyway.
+::testing::AssertionResult atCardRow(const PayView& sheet, platform::Point where) {
+    const platform::Button& confirm = *sheet.confirmPay();
+    const double balanceMiddle = middleInWindow(*sheet.balanceBtn()).y;
+    const double confirmTop = confirm.convertPointToView({confirm.bounds().midX(), 0}, nullptr).y;
+    if (where.y > balanceMiddle && where.y < confirmTop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the second tap at y " << where.y << " is not on the card row, between the balance at "
+           << balanceMiddle << " and the confirm button at " << confirmTop;
+}
+
 class DoubleTapOnPayTest : public ::testing::TestWithParam<DoubleTapCase> {};
 
 TEST_P(DoubleTapOnPayTest, MakesOneOrderAndNeverChoosesTheCard) {
@@ -88,31 +123,39 @@
 
     const auto pay = orderPayButton(harness);
     ASSERT_NE(pay, nullptr);
-    const platform::Point where =
-        pay->convertPointToView({pay->bounds().midX(), pay->bounds().midY()}, nullptr);
+    const platform::Point where = middleInWindow(*pay);
     ASSERT_TRUE(app.tap(*pay));
-    // The order's answer comes (the sheet starts to slide up at once), or its loss does; the
-    // finger comes down again 0.12 s later on the screen as it is then. The answer is kept until
-    // the clock stands, so that those 0.12 s are the screen's time and not the machine's.
+    // The order's answer comes (the sheet starts to slide up at once), or its loss does and the
+    // screen comes to rest after it; the finger comes down again 0.12 s later on the screen as
+    // it is then. The answer is kept until the clock stands, so that those 0.12 s are the
+    // screen's time and not the machine's.
     if (answered) {
         ASSERT_TRUE(harness.pumpUntil([&] { return harness.heldAnswers() == 1; }));
-        clock->stop();
+    } else {
+        ASSERT_TRUE(harness.settle());
+    }
+    // Counted before the second tap: afterwards, an order that only the second tap made would
+    // look the same.
+    ASSERT_EQ(harness.server().requests(road.path).size() - ordersBefore, 1u)
+        << "the first tap did not make one order at " << road.path;
+    std::optional<ClockStop> stopped(std::in_place, *clock);
+    if (answered) {
         harness.releaseAnswers();
         platform::RunLoop::main().runUntilIdle();
         ASSERT_TRUE(orderSheetUp(harness)) << "the order's answer did not slide the sheet up";
     } else {
-        ASSERT_TRUE(harness.settle());
-        clock->stop();
+        ASSERT_FALSE(orderSheetUp(harness)) << "the sheet is up though the order's answer was lost";
     }
     platform::RunLoop::main().runFor(kDoubleTapGap);
     app.window().tap(where);
-    clock->start();
+    stopped.reset();
     EXPECT_TRUE(harness.settle()) << "requests still in flight after the second tap";
     app.runUntilIdle();
 
     if (answered) {
         const auto sheet = app.findFirst<PayView>();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(atCardRow(*sheet, where));
         EXPECT_TRUE(sheet->balanceBtn()->isSelected());
         EXPECT_FALSE(sheet->cardBtn()->isSelected()) << "the second tap chose the card";
         harness.tap("确认支付");
@@ -125,7 +168,7 @@
         EXPECT_EQ(paid[0].param("bankcardValue"), "0.00");
     }
     EXPECT_EQ(harness.server().requests(road.path).size() - ordersBefore, 1u)
-        << road.path << " reached the server more than once";
+        << "the order was sent to " << road.path << " again after the first tap's";
     EXPECT_TRUE(harness.server().requests(kCardCashierPath).empty()) << "the card cashier was loaded";
     EXPECT_FALSE(app.visible<WAPRechargeViewController>()) << "the card cashier shows";
 }
